The report tests barely exercise the PID filter. A PID has to contain both the site id and the adzone id, but the PID test only rejects one with a wrong adzone, so a filter that ignores the site would pass. Every sample line also sits on the same site and adzone, so a PID keeps all lines or none. The narrowing test passes no PID, and the daily commission test reads only the first day, without checking that there is one. Please make these tests show that a PID picks exactly its own lines. Program behaviour stays as it is.

The PID test is named PidMustHoldBothSiteAndAdzone, but its two checks prove only half of that. "mm_1_45_678" expects all five sample lines, and "mm_1_45_999" expects none. The second PID has the right site and a wrong adzone, so it fails on the adzone alone. If ReportOrderMatches dropped its site comparison, both checks would still pass.

The missing input is a PID with the right adzone and a wrong site, such as "mm_1_99_678". With a filter that compares only the adzone, the present checks yield 5 and 0 as expected, so the fault goes unnoticed. Under the new check the same faulty filter returns 5 for "mm_1_99_678" where 0 is expected, and the test fails. The declared rule is that the PID must contain both ids, and "mm_1_99_678" does not contain "45", so the correct filter returns 0.

The second weakness is in the data. The comment in the PID test says that every sample line has site 45 and adzone 678, so a PID can only keep the whole list or empty it. A filter that decided from the first order and applied the answer to all of them would pass. I therefore want a sample in which some lines differ. Order 1002 goes to site 46 and order 1004 to adzone 679, each differing from the rest in one id only. "mm_1_45_678" then leaves positions 0, 2 and 4, "mm_1_46_678" leaves position 1, and "mm_1_45_679" leaves position 3. I compare positions rather than counts, because a count of 3 does not say which three lines were kept.

I considered changing Sample() itself, but the PID test relies on all five of its lines matching "mm_1_45_678", and other tests probably build on it too. A separate function that starts from Sample() and changes two fields keeps those expectations intact. It also keeps the statuses, titles and commissions identical, so the two samples cannot drift apart.

NarrowingTheAllSelectionEqualsSelectingAgain passes an empty PID to both SelectReportOrders calls. NarrowReportSelection is declared to work from the kAll selection without matching the keyword and PID again, so its starting selection should sometimes come from a PID. I turn the keyword list into pairs of keyword and PID. The three existing keywords stay with an empty PID, and two pairs use "mm_1_45_678", one without a keyword and one with "苹果". In the mixed sample the last pair leaves order 1001 alone, because 1004 also has "苹果" in its title but is on adzone 679. If narrowing went back to the full list instead of the kAll selection, it would return extra positions there. The failure message needs the PID as well, otherwise two pairs with the same keyword would look alike.

In the daily commission test, the PID check calls front() on the returned vector and compares only that day's valid_sum with 0. If the function returned no days, front() on an empty vector would be undefined behaviour instead of a clean test failure. If the PID were ignored for a later day, nothing would notice. I assert the three days first and then check the sum of each, with the date in the message.

That case still covers only a PID that matches nothing. A tally that returned zeros whenever a PID is given would satisfy it, so I also want a PID that matches one line. In a copy of the lines I move the second one to adzone 999, and "mm_1_45_999" then has to give 2.20 for both sums of the first day and 0 for the last day's valid sum. Working on a copy matters, because the ReportDayTally below is made from lines and its expectations should keep their present input.

All of this stays within the tests and uses functions that order_report.h already declares. The expected values follow from the containment rule and the commissions in the data, so the tests should pass with the program as it stands. The PIDs are also chosen so that no site or adzone id turns up by accident in another part of the text: neither "46" nor "679" occurs in "mm_1_45_678".

@@ -25,6 +25,15 @@
 std::vector<OrderRecord> Sample() {
   return {Line("1001", 12, 1.25f, "苹果手机"), Line("1002", 14, 2.5f), Line("1003", 13, 9.0f),
           Line("1004", 3, 0.75f, "苹果数据线"), Line("1005", 99, 5.0f)};
+}
+
+// The sample with order 1002 on site 46 and order 1004 on adzone 679, so that a PID keeps some
+// lines and drops others.
+std::vector<OrderRecord> SampleOnThreePlaces() {
+  std::vector<OrderRecord> lines = Sample();
+  lines[1].site_id = "46";
+  lines[3].adzone_id = "679";
+  return lines;
 }
 
 TEST(ReportCheckTest, NinetyDaysBackAndSevenDaysLongAreTheLimits) {
@@ -97,16 +106,24 @@
 }
 
 TEST(ReportListTest, NarrowingTheAllSelectionEqualsSelectingAgain) {
-  std::vector<OrderRecord> sample = Sample();
-  for (const char* keyword : {"", "苹果", "没有"}) {
-    ReportSelection all = SelectReportOrders(sample, keyword, "", ReportFilter::kAll);
+  std::vector<OrderRecord> sample = SampleOnThreePlaces();
+  struct Case {
+    const char* keyword;
+    const char* pid;
+  };
+  // The last pair leaves 1001 alone: 1004 has the keyword too, but is on another adzone.
+  const Case cases[] = {
+      {"", ""}, {"苹果", ""}, {"没有", ""}, {"", "mm_1_45_678"}, {"苹果", "mm_1_45_678"}};
+  for (const Case& c : cases) {
+    ReportSelection all = SelectReportOrders(sample, c.keyword, c.pid, ReportFilter::kAll);
     for (ReportFilter filter : {ReportFilter::kAll, ReportFilter::kValid, ReportFilter::kInvalid,
                                 ReportFilter::kSettled}) {
-      ReportSelection fresh = SelectReportOrders(sample, keyword, "", filter);
+      ReportSelection fresh = SelectReportOrders(sample, c.keyword, c.pid, filter);
       // Narrowing filters the positions of the kAll selection instead of the full list, and it has
       // to give the same positions and counters as a fresh selection.
       ReportSelection narrowed = NarrowReportSelection(sample, all, filter);
-      EXPECT_EQ(narrowed.shown, fresh.shown) << keyword << static_cast<int>(filter);
+      EXPECT_EQ(narrowed.shown, fresh.shown)
+          << c.keyword << " " << c.pid << " " << static_cast<int>(filter);
       EXPECT_EQ(narrowed.ValidText(), fresh.ValidText());
       EXPECT_EQ(narrowed.SettledText(), fresh.SettledText());
       EXPECT_EQ(narrowed.AllText(), fresh.AllText());
@@ -154,10 +171,18 @@
   days = ReportDailyCommission(lines, "苹果", "", "2024-03-07", "2024-03-09");
   EXPECT_EQ(days[0].valid_sum, 0);
   EXPECT_DOUBLE_EQ(days[2].valid_sum, 0.01);
-  // The PID on site 45 with adzone 999 matches no line, so the first day sums to 0.
-  EXPECT_TRUE(ReportDailyCommission(lines, "", "mm_1_45_999", "2024-03-07", "2024-03-09")
-                  .front()
-                  .valid_sum == 0);
+  // The PID on site 45 with adzone 999 matches no line, so every day sums to 0.
+  days = ReportDailyCommission(lines, "", "mm_1_45_999", "2024-03-07", "2024-03-09");
+  ASSERT_EQ(days.size(), 3u);
+  for (const ReportDay& day : days) EXPECT_EQ(day.valid_sum, 0) << day.date;
+  // With the second line moved to adzone 999, the same PID finds its 2.20 and nothing else.
+  std::vector<OrderRecord> moved = lines;
+  moved[1].adzone_id = "999";
+  days = ReportDailyCommission(moved, "", "mm_1_45_999", "2024-03-07", "2024-03-09");
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_DOUBLE_EQ(days[0].valid_sum, 2.20);
+  EXPECT_DOUBLE_EQ(days[0].settled_sum, 2.20);
+  EXPECT_EQ(days[2].valid_sum, 0);
 
   // The same days tallied in the filtering pass, and again after a clear.
   ReportDayTally tally(lines, "2024-03-07", "2024-03-09");
@@ -188,6 +213,17 @@
   EXPECT_EQ(BuildReportList(Sample(), "", "mm_1_45_678", ReportFilter::kAll).all_count, 5);
   // The site id alone is not enough.
   EXPECT_EQ(BuildReportList(Sample(), "", "mm_1_45_999", ReportFilter::kAll).all_count, 0);
+  // Neither is the adzone id alone.
+  EXPECT_EQ(BuildReportList(Sample(), "", "mm_1_99_678", ReportFilter::kAll).all_count, 0);
+
+  // Among lines of different places each PID picks the positions of its own.
+  std::vector<OrderRecord> mixed = SampleOnThreePlaces();
+  EXPECT_EQ(SelectReportOrders(mixed, "", "mm_1_45_678", ReportFilter::kAll).shown,
+            (std::vector<uint32_t>{0, 2, 4}));
+  EXPECT_EQ(SelectReportOrders(mixed, "", "mm_1_46_678", ReportFilter::kAll).shown,
+            (std::vector<uint32_t>{1}));
+  EXPECT_EQ(SelectReportOrders(mixed, "", "mm_1_45_679", ReportFilter::kAll).shown,
+            (std::vector<uint32_t>{3}));
 }
 
 TEST(ReportListTest, RowTexts) {
